When one of the checks made on each scene picture fails, the message gives the picture's name, the node's path and what is wrong, but not where in the picture the fault is. Whoever opens the saved PNG has to hunt for a stray item, a spilling text or two overlapping controls by eye. A failing shot should also leave a second picture with the places at fault outlined, and the message should give their position and size. The ordinary picture must stay unmarked, and a shot that passes must not leave an old marked picture behind.

Each shot does two things that do not meet. It saves the surface as a PNG for a person to look at, and `CheckItems` then walks the drawer's list and reports faults as text. The text says which node is wrong by its path, and the PNG shows the whole view, but nothing links the two. A reader who gets "spills out of its box" has to work out which of the many labels in the picture that path belongs to.

The numbers are lost as well. `EXPECT_TRUE(Inside(item.bounds, item.box))` prints only that the value is false, so neither rectangle reaches the message. The size check prints an area, which says nothing about position. The overlap check prints square pixels for two controls without saying where either of them is. All the rectangles are at hand at the moment of failure and are simply not passed on.

So I want each failing check to do two more things: note its rectangle for a marked copy of the picture, and put that rectangle into its message. Where the check compares against something, such as a label's box, a card's slot or the other control of an overlapping pair, the second rectangle matters just as much. It is drawn in a different colour, so that one can see which way the item sticks out.

The obvious way to collect faults is a helper that takes a bool and replaces the gtest macros. I decide against it, because `EXPECT_LE` and `EXPECT_GE` print both values on failure and a bool would throw them away. Repeating each condition in an `if` after the expectation is no better, since the two copies could drift apart.

gtest offers a simpler route: whatever is streamed after an expectation is evaluated only when that expectation fails. A `Mark` member that records the rectangle and returns its text can therefore stand at the end of each existing message. Every condition, limit and present wording stays as it is, and a passing check costs nothing extra. Because a function with a side effect inside a message is unusual, this needs a comment where `Mark` is defined.

Take a label with bounds at x 100, y 200, 130 wide and 20 high, in a box at the same corner, 120 wide and 24 high. Its right edge is at 230 and the box ends at 220, which is presumably more than the slack that `Inside` allows. Today the message ends with "spills out of its box". With the new lines it goes on with " (outlined at 100,200 130x20 against 100,200 120x24)", and the marked copy shows both rectangles.

The outline should go round the item rather than over it, otherwise it would hide the very edge one wants to inspect. With lines 3 pixels thick, the outer edge lies 3 pixels outside the bounds on every side. For the label above that gives an outline from x 97 to x 233, and the text itself stays untouched by its own outline.

Some faults lie partly or wholly outside the picture; the check that the board is in view exists for exactly that. A plain outline of such an item would be cut off or not appear at all. I clamp the edges to the picture and keep the outline at least one line thick. An item at x 600 in a picture 540 wide then shows as a bar from x 537 to x 540 at its own height, which tells the reader in which direction to look.

The marking must not touch the surface that the renderer draws into, because the same camera takes further shots and the plain PNG should remain what a player sees. `SDL_DuplicateSurface` gives a separate copy, and `SDL_FillRect` on that copy is enough for straight lines. Going through the renderer instead would draw on the real picture and leave its state changed for the next `Draw`.

There is one trap in the duplicate. The software renderer may leave its last clip rectangle set on the surface, since the drawer clips items under masks, and a duplicated surface probably carries that rectangle with it. `SDL_FillRect` respects the clip, so outlines could silently disappear. Resetting the clip on the copy with a null rectangle removes the doubt whatever the renderer does.

Stale files matter too, because the picture folder stays between runs. If a shot fails once and is then repaired, the old marked copy would still claim a fault. So each shot removes the marked file of its own name before its checks run and clears the recorded faults, and a new file is written only when something has been recorded. `std::filesystem::remove` simply returns false when there is no such file, so the usual case needs no special handling.

The same item can fail two checks, for instance when a label both spills and is too small. It is then recorded twice and outlined twice in the same place, which does no harm. Drawing all the limits first and the faults after them matters more: where the two outlines run along the same edge, the item at fault should stay visible on top.

The real scenes are supposed to pass, so they would never exercise this code, and a mistake in it would show only on the day it is needed. The drawing parts therefore belong in free functions that work on any surface and can be tested without a game copy. One test should pin the pixels: fault colour on the outline's corners, background just inside and just outside it, the other colour on the limit, and the source picture unchanged. I also set a small clip on the source there, so that the reset is covered.

A second test should pin the geometry on a picture of 40 by 30. A rectangle beyond the right edge at x 60, y 10, 5 by 5, must give 37, 7, 3, 11. One beyond the top left corner must give a 3 by 3 square at 0, 0, and one larger than the picture must give the whole 40 by 30. The text form of a rectangle gets a check as well, since people will read it to find the place.

@@ -3,14 +3,20 @@
 // folder for a person to look at, and the drawer's list of drawn items is checked (no golden
 // pixels): no missing art, no stray item covering the view, cards in their slots, text inside its
 // box and big enough, reachable controls apart, closed panels not drawn, the board in view.
+// When a check made on each picture fails, a copy with the places at fault outlined is saved
+// beside it as <picture>-faults.png.
 #if __has_include(<SDL.h>)  // only builds that have the front end link SDL
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/sdl/SceneDrawer.h"
 #include "app/sdl/SdlPtr.h"
@@ -68,6 +74,55 @@
     std::string path;
     for (; node; node = node->transform.parent()) path = "/" + node->name + path;
     return path;
+}
+// A place that failed a check: what is at fault, and what it was held against where the check has
+// such a rectangle (a label's box, a card's slot, the other control).
+struct Fault {
+    SDL_FRect bounds{};
+    std::optional<SDL_FRect> against;
+};
+constexpr int kOutline = 3;  // pixels, the thickness of an outline
+constexpr SDL_Color kFaultColour{255, 0, 255, 255};
+constexpr SDL_Color kAgainstColour{0, 255, 255, 255};
+
+// Position and size in whole pixels: "5,6 10x8".
+std::string BoundsText(const SDL_FRect& r) {
+    return std::to_string(std::lround(r.x)) + "," + std::to_string(std::lround(r.y)) + " " +
+           std::to_string(std::lround(r.w)) + "x" + std::to_string(std::lround(r.h));
+}
+// The outer edge of the outline, which runs just outside the rectangle so as not to hide it. It is
+// kept in the picture: a rectangle out of view shows as a bar at the edge nearest to it.
+SDL_Rect OutlineOf(const SDL_FRect& around, int width, int height) {
+    const auto edge = [](float at, int size) {
+        return static_cast<int>(std::lround(std::clamp(at, 0.0f, static_cast<float>(size))));
+    };
+    const int left = std::min(edge(around.x - kOutline, width), width - kOutline);
+    const int top = std::min(edge(around.y - kOutline, height), height - kOutline);
+    const int right = std::max(edge(around.x + around.w + kOutline, width), left + kOutline);
+    const int bottom = std::max(edge(around.y + around.h + kOutline, height), top + kOutline);
+    return {left, top, right - left, bottom - top};
+}
+void Outline(SDL_Surface* picture, const SDL_FRect& around, SDL_Color colour) {
+    const SDL_Rect r = OutlineOf(around, picture->w, picture->h);
+    const SDL_Rect sides[] = {{r.x, r.y, r.w, kOutline},
+                              {r.x, r.y + r.h - kOutline, r.w, kOutline},
+                              {r.x, r.y, kOutline, r.h},
+                              {r.x + r.w - kOutline, r.y, kOutline, r.h}};
+    const Uint32 pixel = SDL_MapRGBA(picture->format, colour.r, colour.g, colour.b, colour.a);
+    for (const SDL_Rect& side : sides) EXPECT_EQ(SDL_FillRect(picture, &side, pixel), 0);
+}
+// A marked copy; the picture itself stays as it was drawn. Null when SDL cannot make the copy.
+frontend::SurfacePtr WithFaults(SDL_Surface* picture, const std::vector<Fault>& faults) {
+    frontend::SurfacePtr marked;
+    marked.reset(SDL_DuplicateSurface(picture));
+    if (!marked) return marked;
+    // A clip rectangle left by the renderer would cut the outlines.
+    SDL_SetClipRect(marked.get(), nullptr);
+    // The faults come last, so they stay visible where both outlines share an edge.
+    for (const Fault& fault : faults)
+        if (fault.against) Outline(marked.get(), *fault.against, kAgainstColour);
+    for (const Fault& fault : faults) Outline(marked.get(), fault.bounds, kFaultColour);
+    return marked;
 }
 // Card slots count as controls too, so they take part in the reachability and overlap checks
 // beside the ordinary widgets.
@@ -105,7 +160,12 @@
         SDL_RenderFlush(renderer_.get());
         std::filesystem::create_directories(kFolder);
         EXPECT_EQ(IMG_SavePNG(surface_.get(), (kFolder + name + ".png").c_str()), 0);
+        // A marked copy left by an earlier run must not outlive a shot that passes.
+        const std::string marked = kFolder + name + "-faults.png";
+        std::filesystem::remove(marked);
+        faults_.clear();
         CheckItems(name);
+        if (!faults_.empty()) SaveFaults(marked);
         return drawer_->Drawn();
     }
 
@@ -155,15 +215,18 @@
         const float view = static_cast<float>(kWidth * kHeight);
         for (const DrawnItem& item : drawer_->Drawn()) {
             const std::string where = picture + ": " + PathOf(item.node) + " \"" + item.name + "\"";
-            EXPECT_FALSE(item.missing) << where << " has no art";
+            EXPECT_FALSE(item.missing) << where << " has no art" << Mark(item.bounds);
             if (!IsBackdrop(*item.node)) {
                 // A quarter of the view is 540 * 960 / 4 = 129600 square pixels; anything larger
                 // must be named in kBackdrops.
-                EXPECT_LE(item.bounds.w * item.bounds.h, view / 4) << where << " covers the view";
+                EXPECT_LE(item.bounds.w * item.bounds.h, view / 4)
+                    << where << " covers the view" << Mark(item.bounds);
             }
             if (item.what == DrawnItem::What::Text) {
-                EXPECT_TRUE(Inside(item.bounds, item.box)) << where << " spills out of its box";
-                EXPECT_GE(item.pixelSize, kSmallestText) << where << " is too small to read";
+                EXPECT_TRUE(Inside(item.bounds, item.box))
+                    << where << " spills out of its box" << Mark(item.bounds, item.box);
+                EXPECT_GE(item.pixelSize, kSmallestText)
+                    << where << " is too small to read" << Mark(item.bounds);
             }
             // A card's parts stay on its slot.
             for (const engine::Node* at = item.node; at; at = at->transform.parent()) {
@@ -174,11 +237,13 @@
                 // A slot that drew nothing itself has no bounds to compare with, and the check is
                 // passed over.
                 if (const auto* box = SlotBounds(slot)) {
-                    EXPECT_TRUE(Inside(item.bounds, *box)) << where << " leaves its slot";
+                    EXPECT_TRUE(Inside(item.bounds, *box))
+                        << where << " leaves its slot" << Mark(item.bounds, *box);
                 }
             }
             if (item.node->name == "GridManager") {
-                EXPECT_TRUE(Inside(item.bounds, {0, 0, kWidth, kHeight})) << where << " out of view";
+                EXPECT_TRUE(Inside(item.bounds, {0, 0, kWidth, kHeight}))
+                    << where << " out of view" << Mark(item.bounds);
             }
         }
         // A backdrop that takes taps (the title) lies under every other control by design.
@@ -192,7 +257,8 @@
                     // do not fail.
                     EXPECT_LE(Overlap(controls[i].second, controls[j].second), 1.0f)
                         << picture << ": " << PathOf(controls[i].first) << " overlaps "
-                        << PathOf(controls[j].first);
+                        << PathOf(controls[j].first)
+                        << Mark(controls[i].second, controls[j].second);
                 }
     }
     // Gives the bounds of the first item drawn for the slot node itself, or null if there is none;
@@ -202,6 +268,23 @@
             if (item.node == slot) return &item.bounds;
         return nullptr;
     }
+
+    // Notes a place for the marked copy and gives it as text for the message. It is streamed after
+    // an expectation, and gtest evaluates what is streamed only when the expectation fails, so
+    // nothing is noted for a check that holds.
+    std::string Mark(const SDL_FRect& bounds,
+                     const std::optional<SDL_FRect>& against = std::nullopt) {
+        faults_.push_back({bounds, against});
+        return " (outlined at " + BoundsText(bounds) +
+               (against ? " against " + BoundsText(*against) : std::string()) + ")";
+    }
+    void SaveFaults(const std::string& file) {
+        const frontend::SurfacePtr marked = WithFaults(surface_.get(), faults_);
+        ASSERT_NE(marked.get(), nullptr) << SDL_GetError();
+        EXPECT_EQ(IMG_SavePNG(marked.get(), file.c_str()), 0) << file;
+    }
+
+    std::vector<Fault> faults_;  // of the latest shot
 
     // Members are destroyed in reverse order, so the drawer goes before the atlas and text it
     // refers to, those go before the renderer, and the renderer before its surface. Keep the
@@ -423,6 +506,46 @@
     EXPECT_FALSE(hostCamera.Drew("Settings")) << "the settings panel stays open after the end";
 }
 
+// The real scenes pass their checks, so the marking is tried on a small picture of its own.
+TEST(ScenePicturesAlone, AMarkedCopyOutlinesTheFaultAndWhatItWasHeldAgainst) {
+    frontend::SurfacePtr picture;
+    picture.reset(SDL_CreateRGBSurfaceWithFormat(0, 40, 30, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(picture.get(), nullptr) << SDL_GetError();
+    SDL_FillRect(picture.get(), nullptr, SDL_MapRGBA(picture->format, 10, 20, 30, 255));
+    // As a renderer may leave it; the outlines must not be cut by it.
+    const SDL_Rect clip{0, 0, 4, 4};
+    SDL_SetClipRect(picture.get(), &clip);
+
+    const std::vector<Fault> faults{{SDL_FRect{5, 6, 10, 8}, SDL_FRect{25, 6, 6, 8}}};
+    const frontend::SurfacePtr marked = WithFaults(picture.get(), faults);
+    ASSERT_NE(marked.get(), nullptr) << SDL_GetError();
+    // The bytes of an RGBA32 pixel lie in the order red, green, blue, alpha.
+    auto pixel = [](const frontend::SurfacePtr& from, int x, int y) {
+        const Uint8* p = static_cast<const Uint8*>(from->pixels) + y * from->pitch + x * 4;
+        return std::vector<int>{p[0], p[1], p[2], p[3]};
+    };
+    const std::vector<int> plain{10, 20, 30, 255}, fault{255, 0, 255, 255}, against{0, 255, 255, 255};
+    // The outline covers x 2 to 17 and y 3 to 16, three pixels thick.
+    EXPECT_EQ(pixel(marked, 2, 3), fault);
+    EXPECT_EQ(pixel(marked, 17, 16), fault);
+    EXPECT_EQ(pixel(marked, 1, 3), plain);
+    EXPECT_EQ(pixel(marked, 5, 6), plain) << "the outline hides what it marks";
+    EXPECT_EQ(pixel(marked, 14, 13), plain) << "the outline hides what it marks";
+    EXPECT_EQ(pixel(marked, 22, 3), against);
+    EXPECT_EQ(pixel(picture, 2, 3), plain) << "the picture itself was marked";
+}
+
+TEST(ScenePicturesAlone, AnOutlineStaysInThePicture) {
+    auto outline = [](SDL_FRect around) {
+        const SDL_Rect r = OutlineOf(around, 40, 30);
+        return std::vector<int>{r.x, r.y, r.w, r.h};
+    };
+    EXPECT_EQ(outline({60, 10, 5, 5}), (std::vector<int>{37, 7, 3, 11}));
+    EXPECT_EQ(outline({-20, -20, 5, 5}), (std::vector<int>{0, 0, 3, 3}));
+    EXPECT_EQ(outline({-10, -10, 100, 100}), (std::vector<int>{0, 0, 40, 30}));
+    EXPECT_EQ(BoundsText({-20, 6, 10, 8}), "-20,6 10x8");
+}
+
 TEST(ScenePicturesAlone, TheTutorialShowsItsFirstPanel) {
     // The factory returns no transport, so the tutorial has to start and show its panel in a
     // single copy without a network link.
